The logo window shows the picture only scaled to fit its box, so nobody can tell the picture's real size or proportions when choosing the logo's width and height. Hovering over the picture should give its pixel dimensions and the height that matches a given width.

showPicture decodes the bytes into a QPixmap, scales it with Qt::KeepAspectRatio to the size of 图片框1 and hands over the scaled copy. The decoded pixmap knows the picture's real dimensions, but they are dropped when the function returns. The logo's height and width are stored as two separate numbers in the configuration record, so a user who wants an undistorted logo has to work out the proportions in another program. How far a mismatched pair distorts the printed logo depends on the receipt drawing, which I still have to check, but the ratio is probably wanted either way.

I put the information in the tool tip of 图片框1, set in showPicture, because the real size is already at hand there and the picture and its tip then change together. Filling in the height box automatically would be more forceful, but it could overwrite a height that the user chose on purpose. A message box after loading would interrupt the user for something that is only advice. The text comes from a small helper beside the message constants, and it gives the height for every 100 of width, which scales easily to whatever width is typed.

With an 800 by 300 picture, the present lines show the scaled image and set no tip. The new lines show the same image with the tip "原图800×300像素，宽度每100对应高度37.5". For a width of 500 that means 187.5, which the user rounds, since the logo columns accept whole numbers only. I keep one decimal in the tip because rounding the ratio itself would make the error grow with the width.

Empty or undecodable bytes take the early return, so that branch has to clear the tip along with the picture; otherwise the previous picture's size would linger over an empty box. The division is safe, because a pixmap that loaded successfully has a non-zero width. A test should pin down the exact tip for a picture of known size, and an empty tip once undecodable bytes follow a valid picture. m_picture still receives the bytes unchanged.

@@ -17,6 +17,17 @@
 
 const QString kOpenFailed = QStringLiteral("logo数据打开失败！");
 const QString kAddFailed = QStringLiteral("数据添加失败！");
+
+// The picture's own size, and the height that keeps its proportions for every
+// 100 of width: help for choosing the logo's width and height.
+QString pictureSizeText(const QSize& size)
+{
+    const double heightPer100 = 100.0 * size.height() / size.width();
+    return QStringLiteral("原图%1×%2像素，宽度每100对应高度%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(heightPer100, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -66,16 +77,19 @@
     showPicture(*picture);
 }
 
-// Keeps the bytes as they are and shows them scaled to fit the box; bytes that
-// are no picture the platform can decode show nothing.
+// Keeps the bytes as they are and shows them scaled to fit the box, with the
+// picture's own size as the box's tool tip; bytes that are no picture the
+// platform can decode show nothing and leave no tool tip.
 void LogoWindow::showPicture(const QByteArray& bytes)
 {
     m_picture = bytes;
     QPixmap picture;
     if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
         m_ui->图片框1->clear();
+        m_ui->图片框1->setToolTip(QString());
         return;
     }
+    m_ui->图片框1->setToolTip(pictureSizeText(picture.size()));
     m_ui->图片框1->setPixmap(
         picture.scaled(m_ui->图片框1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
